The emulated PC mishandles accesses wider than a byte at the board's own ports. A word output to 70h, the usual way to set the CMOS index and write its data in one instruction, ends the run as not provided, and so does the matching word input. A doubleword output that lands on a CMOS, keyboard controller, interrupt controller or 92h port goes to the machine as if it were meant for a card, so the mistake stays hidden. Word accesses at 70h should work as index then data. Doubleword outputs touching any of those ports should end as not provided.

The dispatch in Ports sorts accesses by size first, and the board's own ports are known only to the byte paths. In in(), the switch is entered only for a size of 1, and anything else falls to unprovided. In out(), a size of 4 goes straight to machine_.out32, and any remaining size other than 1 is refused. So the two wider sizes fail in opposite ways: a word is refused even where the hardware has a plain meaning for it, and a doubleword output is accepted even where it makes no sense.

The word case matters for the CMOS pair. Ports 70h and 71h lie side by side, and an 8-bit device behind a word access sees two byte cycles, the low address first. That makes a word output at 70h a natural way to select a register and write it. It also suits the rule in cmos.h that the access after a write to 70h must go to 71h, because the two cycles follow each other with nothing in between.

Take AX = 260Fh written to port 70h. Under the present lines, out() tells cmos_ of the access, passes the test for size 4 and then throws "a 2-byte output to port 0070h is not provided by the emulated PC". Under the new lines, cmos_ gets 0Fh at the index port, is told of a write to the data port, and then gets 26h there. With AX = 008Fh the low byte carries bit 7, so the NMI mask should be set just as by a byte output of 8Fh.

The doubleword case is the quieter problem. With EAX written to port 70h, the present code calls machine_.out32(0x70, value). The machine's 32-bit output is there for the cards' command ports, so a port that no card decodes probably comes to nothing. The program under test then believes that it has programmed the board, and the run goes on. A clear refusal is more useful, and the existing text fits it: "a 4-byte output to port 0070h is not provided by the emulated PC".

For the refusal I compare the whole range that the access covers, not just its first port. An output at 6Eh covers 6Eh to 71h and therefore reaches both CMOS ports, and one at 5Dh covers 60h with its last byte. An output at 72h covers 72h to 75h, touches nothing of the board's and still goes to machine_.out32. The same holds for a card's port such as D014h, which is the normal use of this path.

I considered splitting every word access into two byte accesses and sending each through the switch. That would be closer to a general bus model, but it would change far more than is needed. A word output at a card's port would suddenly become two machine_.out8 calls, each probably taking its own modeled time, where today it is refused. A word at 64h would first act on the keyboard controller and then reach 65h, which the board does not have. Of the ports that the switches serve, only 70h and 71h are adjacent, so 70h is the one word address where both halves belong to the board.

I also considered carrying out a doubleword at 70h as four byte cycles. Its upper two bytes would go to 72h and 73h, which this board does not model, so it would be half an emulation. Refusing it matches what the code already does with accesses that it cannot honour.

The word input gets the same treatment for symmetry. The index port supplies the low byte and the data port the high byte, and the index port is read first. Whatever the configured board answers at 70h, whether the last index or FFh, ends up in the low byte, because the value comes from the same cmos_.in that the byte path uses. A word input right after a byte output to 70h is still a first access to 70h, so it meets the CMOS rule exactly as a byte input there does.

The order of the notifications needs care. Both in() and out() call cmos_.before_access for the starting port before anything else, and that call serves as the notice for the first half. The helpers therefore announce only the second half, between the two cycles. Announcing the index port again would report a second write to 70h while the data access is still due, which is probably just what the rule treats as a fault.

Since the class declaration stays as it is, the word cycles are free functions in the unnamed namespace that take the Cmos by reference, and the range test works on a small array of the board's port numbers. Neither needs any state. Three comments also need to change: the one at the top of the file, the one on the wider inputs, and the one saying that a 32-bit output's port number is not compared with the board's ports, which would become false.

A test should pin down a word output of 260Fh at 70h followed by a byte output of 0Fh to 70h and a byte input from 71h that gives 26h, and a word output of 008Fh that leaves nmi_masked() true. It should check that words at 6Fh, 71h and 64h still throw Unprovided with their present text. For doublewords, it should expect Unprovided at 5Dh, 6Eh, 70h and 92h, while outputs at 72h and at a card's command port still reach the machine.

@@ -1,8 +1,10 @@
 /*
  * Sorts each port access by size and port number and hands it to the A20 gates, the CMOS or the
  * machine. An input that none of them serves ends in the Unprovided exception, while an unlisted
- * byte output goes on to the machine. The CMOS hears of each access before it is carried out, and
- * the interrupt state is asked for at the moment of a keyboard controller output.
+ * byte output goes on to the machine. A word at the CMOS index port is carried out as two byte
+ * accesses, the index first; a doubleword output that reaches a port of the board is refused. The
+ * CMOS hears of each access before it is carried out, and the interrupt state is asked for at the
+ * moment of a keyboard controller output.
  */
 #include "sim/dos_pc/ports.h"
 
@@ -19,6 +21,12 @@
 constexpr uint16_t kKbcCommand = 0x64;  // the status register when read
 constexpr uint16_t kSystemControl = 0x92;
 
+// The ports that the board itself answers, each of them one byte wide.
+constexpr uint16_t kBoardPorts[] = {
+    kPicCommand,      kKbcData,        kKbcCommand,
+    Cmos::kIndexPort, Cmos::kDataPort, kSystemControl,
+};
+
 // OCW3: the next read of port 20h gives the request (0Ah) or the in-service
 // register (0Bh).
 constexpr uint8_t kReadRequests = 0x0A;
@@ -30,6 +38,35 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     throw Unprovided(text);
+}
+
+// Whether an access of `size` bytes from `port` on covers a port of the board, be it with its
+// last byte only.
+bool reaches_board(uint16_t port, int size) {
+    for (const uint16_t own : kBoardPorts)
+        if (own >= port && own - port < size) return true;
+    return false;
+}
+
+// A word at the CMOS index port is two byte cycles on the bus: the low byte at the index port,
+// then the high byte at the data port. No other two ports of the board lie side by side.
+bool is_cmos_word(uint16_t port, int size) {
+    return size == 2 && port == Cmos::kIndexPort;
+}
+
+// Both cycles of such a word. The caller has told `cmos` of the first one already; the second is
+// told here, between the two, as if the program had made it on its own.
+uint32_t cmos_word_in(Cmos& cmos) {
+    const uint32_t low = cmos.in(Cmos::kIndexPort);
+    cmos.before_access(Cmos::kDataPort, false);
+    const uint32_t high = cmos.in(Cmos::kDataPort);
+    return high << 8 | low;
+}
+
+void cmos_word_out(Cmos& cmos, uint32_t value) {
+    cmos.out(Cmos::kIndexPort, static_cast<uint8_t>(value));
+    cmos.before_access(Cmos::kDataPort, true);
+    cmos.out(Cmos::kDataPort, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -56,17 +93,22 @@
         default: break;
         }
     }
-    // Word and doubleword inputs end here even for a port listed above.
+    if (is_cmos_word(port, size)) return cmos_word_in(cmos_);
+    // The other word inputs and all doubleword inputs end here even for a port listed above.
     unprovided("a %u-byte input from port %04Xh is not provided by the emulated PC",
                static_cast<unsigned>(size), port);
 }
 
 void Ports::out(uint16_t port, int size, uint32_t value) {
     cmos_.before_access(port, true);
-    // A 32-bit output bypasses the switch: its port number is not compared with the board's own
-    // ports.
-    if (size == 4) {
+    // A 32-bit output is meant for a card and bypasses the switch. One that covers a port of the
+    // board goes on to the refusal below, so that the machine does not swallow it.
+    if (size == 4 && !reaches_board(port, size)) {
         machine_.out32(port, value);
+        return;
+    }
+    if (is_cmos_word(port, size)) {
+        cmos_word_out(cmos_, value);
         return;
     }
     if (size != 1)
